A mistyped option gets a useful guess, but an option that is spelled correctly and put in the wrong spot does not. When it stands before the command that accepts it, the error says that this same command has no such option, which is false. When it is an option of a different command, the user learns only that the current command lacks it. For an option typed by its exact name, the error should say where on the line it goes, or else name the commands that accept it if there is no near guess. Near guesses and the messages for stray words should stay as they are.

The problem sits in the option branch of blameStray. It takes a stray that starts with "-", cuts off anything from the "=" onwards, and always states that the name is no option of the innermost parsed command. It never asks whether that command, or any other, does have an option of that name. The only help it offers is whatever nearestWord finds among the long names of the innermost command.

That statement can be wrong. Take the line "tivar --bits 8 export a.bmp", and suppose that export has --bits. CLI11 most likely leaves "--bits" over, because the top level does not know it, and then goes on to parse export as the command. The innermost command is then export, so the present lines produce "--bits is no option of tivar export". The list given to nearestWord contains "--bits" itself, so the remedy is probably "did you mean --bits?", which repeats what the user typed.

With my change, the same line gives "--bits is in the wrong place" and the remedy "put it right after tivar export". The first half is true, and the second half can be followed literally. The check is simple: if a command on the line has an option of this exact name and the name was still left over, the spelling is not the fault, but the position is.

The opposite misplacement deserves the same answer. An option that only the top level has, typed after a command, may also be left over if the parser does not pass it up to the parent. So I start at the innermost command and follow get_parent upwards until some command has the option. For a top-level option this ends at the program itself, and the remedy reads "put it right after tivar". Starting from the inside matters when two levels share a name, because the command that the user chose is the likelier target.

I say "right after" rather than just "after" on purpose. A word such as "--bits" can also be left over because it follows "--", and then it already stands after export. Advice to move it after the command would be useless there, while a place directly behind the command name is correct in both situations. It also spares blameStray from needing the argument list, which it does not receive today.

The second case is an option that no command on the line has. Take "tivar info --bits=8", assuming a command info without --bits or anything close to it. Today the result is "--bits is no option of tivar info" with an empty guess, so failStray falls back to the general remedy. Afterwards the first half is unchanged and the remedy becomes "it belongs to tivar export". If several commands have the option, their names are joined with commas, in the order in which get_subcommands returns them.

For this lookup I walk the whole command tree from app, using the same accept-everything filter that commandsOf passes to get_subcommands. The match is exact and goes through get_option_no_throw, which blameStray already uses for "--output". I considered running nearestWord over the options of every command instead, but a fuzzy guess across commands could point a simple typo at the wrong command. An exact name elsewhere is a much stronger hint. A further advantage of get_option_no_throw is that it recognises short names too, whereas the list for nearestWord is built from get_lnames and holds only long ones.

The order of the checks needs care. The position check must come before nearestWord, otherwise an exact match in the innermost command would still end up as a guess. The search in other commands comes after nearestWord, so a near guess from the current command keeps its place and its wording. One could argue that an exact match elsewhere should win over a near match here, but that would alter answers that are useful today, and I see no need for it.

The Blame struct has to change a little to carry this. Its second member is a word that failStray wraps in "did you mean ...?", and neither "put it right after" nor "it belongs to" fits into that question. I could add a third member beside it, but then failStray would have to rank two kinds of advice. It is cleaner to let blameStray return the finished remedy, with the empty string still meaning that the general remedy applies. A small didYouMean helper builds the question and keeps an empty word empty, so the branches for stray commands and spare arguments yield the same text as before.

For the advice I need the full path of a command, because an option must follow the whole chain if commands are ever nested. The existing owner text puts only the last name after "tivar", and I leave it alone, since the wording of that message is not in question. The new pathOf function follows the parents and is used in the new remedies only. For a command directly below the top level, both forms read the same.

Callers need no change. The signatures of failParse and refuseStrays stay, and as both probably report strays through failStray, the better advice should also reach lines that ask for help. One limit remains: a short option with its value attached, such as "-b8", is compared as a whole, so it matches no name exactly and goes on to the guess as it does now. Splitting it would mean repeating the parser's own rules for short options.

A test should pin down an option before its command, with and without "=8", and check both the statement and the remedy. It should also cover a top-level option after a command if the parser leaves it over, an option that belongs only to another command, and an option that several commands share. Beside these, a misspelt option should still get its "did you mean" question, a name that no command has should still get the general remedy, and a spare word should still be offered as "-o WORD" where the command has an unused --output.

@@ -2,8 +2,10 @@
  * Turns CLI11 parse failures into short usage errors with a remedy. failParse tries three things
  * in order: a file name that looks like an option, an argument that fits nowhere, and then CLI11's
  * own message, rewritten. A stray argument is blamed on the innermost parsed command, with a guess
- * from nearestWord where one is near enough. refuseStrays applies the same stray check after help
- * was asked for. notEmpty and oneOf are the validators the option files attach.
+ * from nearestWord where one is near enough. An option that a command on the line does have is
+ * said to be in the wrong place, and one without a near guess is traced to the commands that have
+ * it. refuseStrays applies the same stray check after help was asked for. notEmpty and oneOf are
+ * the validators the option files attach.
  */
 #include "command/usage_error.h"
 
@@ -38,6 +40,20 @@
     return parsed.empty() ? app : innermost(*parsed.front());
 }
 
+// The words that lead to a command, such as "tivar export"; "tivar" for the top level.
+std::string pathOf(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    return parent == nullptr ? "tivar" : pathOf(*parent) + " " + app.get_name();
+}
+
+// The first one that has the option, from command up to the top level; null = none has.
+const CLI::App* takerOnLine(const CLI::App* command, const std::string& name) {
+    while (command != nullptr && command->get_option_no_throw(name) == nullptr) {
+        command = command->get_parent();
+    }
+    return command;
+}
+
 std::vector<std::string> commandsOf(const CLI::App& app) {
     std::vector<std::string> names;
     // A filter that accepts every subcommand lists them all, whether parsed or not.
@@ -45,6 +61,17 @@
         names.push_back(command->get_name());
     }
     return names;
+}
+
+// All commands from app downwards that have an option of exactly this name, joined with commas;
+// "" = none has.
+std::string commandsWith(const CLI::App& app, const std::string& name) {
+    std::string found = app.get_option_no_throw(name) != nullptr ? pathOf(app) : "";
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string below = commandsWith(*command, name);
+        if (!below.empty()) found += (found.empty() ? "" : ", ") + below;
+    }
+    return found;
 }
 
 std::vector<std::string> optionsOf(const CLI::App& app) {
@@ -59,16 +86,31 @@
 
 struct Blame {
     std::string what;
-    std::string meant;  // "" = nobody can guess
+    std::string remedy;  // "" = nothing better than the general one
 };
+
+// The question that offers a guess; "" stays "".
+std::string didYouMean(const std::string& guess) {
+    return guess.empty() ? "" : "did you mean " + guess + "?";
+}
 
 Blame blameStray(const CLI::App& app, const std::string& stray) {
     const CLI::App& command = innermost(app);
     const std::string owner = &command == &app ? "" : " of tivar " + command.get_name();
     if (stray.starts_with('-')) {
-        // Cuts "--bits=8" down to "--bits" before looking for a near option name.
+        // Cuts "--bits=8" down to "--bits" before looking for the option name.
         const std::string name = stray.substr(0, stray.find('='));
-        return {name + " is no option" + owner, nearestWord(name, optionsOf(command))};
+        // A command on the line has the option and still did not get it, so only its place is
+        // wrong. "Right after" also holds for an option that was typed behind "--".
+        if (const CLI::App* taker = takerOnLine(&command, name); taker != nullptr) {
+            return {name + " is in the wrong place", "put it right after " + pathOf(*taker)};
+        }
+        const std::string what = name + " is no option" + owner;
+        const std::string guess = nearestWord(name, optionsOf(command));
+        if (!guess.empty()) return {what, didYouMean(guess)};
+        // Without a near guess, the same name in another command is the best hint.
+        const std::string others = commandsWith(app, name);
+        return {what, others.empty() ? "" : "it belongs to " + others};
     }
     const std::vector<std::string> commands = commandsOf(command);
     if (!commands.empty()) {
@@ -76,13 +118,13 @@
         // guess.
         const bool file = &command == &app && ::access(stray.c_str(), F_OK) == 0;
         return {stray + " is no command" + owner,
-                file ? "tivar export " + stray : nearestWord(stray, commands)};
+                didYouMean(file ? "tivar export " + stray : nearestWord(stray, commands))};
     }
     const CLI::Option* output = command.get_option_no_throw("--output");
     // A spare word is offered as "-o WORD" only when the command has --output and it was not
     // given.
     const bool target = output != nullptr && output->count() == 0;
-    return {stray + " is one argument too many", target ? "-o " + stray : ""};
+    return {stray + " is one argument too many", didYouMean(target ? "-o " + stray : "")};
 }
 
 // "--bits: 1 required 1|4|8|24 missing" and "--bits: At Most 1 required but received 2"
@@ -137,8 +179,8 @@
 [[noreturn]] void failStray(const CLI::App& app, const std::string& stray,
                             const std::string& remedy) {
     const Blame blame = blameStray(app, stray);
-    // A near guess replaces the general remedy.
-    failUsage(blame.what, blame.meant.empty() ? remedy : "did you mean " + blame.meant + "?");
+    // Advice about this very argument replaces the general remedy.
+    failUsage(blame.what, blame.remedy.empty() ? remedy : blame.remedy);
 }
 
 }  // namespace
